The simulated root stack in the tracker stacking tests works out a window's new position separately for a restack, a placement below a sibling, a raise and a circulation. Two of the callers must also guard against placing a window above itself, because the restack operation does not accept that. A mistake in any of these copies would make the simulation differ from a real root stack. Please have the placement rule, including the case of a window already in place, stated once, with resulting orders and reported events unchanged, and cover that case with direct checks.

`RootStack` models the order of the root's children, and a window changes position in it by being taken out and inserted again. That pair of steps is written out four times: in `restack`, in `putBelow`, and in the two circulation branches of `change`. Each copy picks its own insertion point, so I have to check each of them separately to trust the model.

The second repetition is the guard against a window standing above itself. `restack` says that `sibling` must not be `w`, because `take(w)` has already removed the window when `at(sibling)` looks for it. Branch 1 of `change` therefore passes `below(w)` when the two picks are equal, and branch 2 does the same when `w` is already `order.back()`. Both apply one rule, which is to put the window back above its lower neighbour, and that rule belongs in the function that has the limitation.

I move the guard to the start of `restack`: if `sibling == w`, `sibling` becomes `below(w)`. This has to happen before `take(w)`, while `w` still has a position. Take the order {1, 2, 3}. Calling the present `restack(2, 2)` removes 2, fails to find it, and forms an insertion position beyond the end of the vector, which is undefined behaviour. With the guard, `sibling` becomes 1, the order stays {1, 2, 3} and the event names 1. For the lowest window `below` gives 0, which `restack` already treats as the bottom, so that case needs no further code.

With this in place, `putBelow` can be expressed through `restack`, because directly below `sibling` is the same position as directly above `below(sibling)`. For {5, topTracker, lowTracker}, the present `putBelow(lowTracker, topTracker)` removes `lowTracker`, inserts it at index 1 and reports 5. The new one computes `below(topTracker)`, which is 5, and calls `restack(lowTracker, 5)`, giving the same order {5, lowTracker, topTracker} and the same event. If `w` already stands directly below `sibling`, then `below(sibling)` is `w` itself, and the guard leaves it there. If `sibling` is the lowest window, the 0 puts `w` at the bottom, as inserting at index 0 does today.

The circulation branches need only the movement, not the event that `restack` returns. Going to the top is `restack(w, order.back())` and going to the bottom is `restack(w, 0)`, after which each branch returns its own `circulatedToTop` or `circulatedToBottom` event as before. A window circulated to the top while it is already there goes through the guard and keeps its place, which matches taking it out and pushing it back. I leave the numbering of the kinds alone, because the callers probably draw those numbers at random, and a different mapping would change the runs they produce.

I considered adding a separate helper that inserts at an index and having all four places call it. That would share the erase and insert steps, but each caller would still choose an index, and the self-placement guard would still need a home. Expressing everything as "directly above this window, or 0 for the bottom" suits the model better, because that is also what a configured event reports. `take` stays as a small named step inside `restack`.

The case of a window already in place deserves direct checks, because a fault in the model could otherwise surface only as a confusing failure in some randomly driven step. From a fresh `RootStack`, restacking 3 above itself must report 2, raising `topTracker` must report `lowTracker`, putting `lowTracker` below `topTracker` must report 4, and restacking `hiddenTracker` above itself must report 0. After these four calls the order must equal the one at the start.

One real move completes the test, so that it does not only prove that nothing happens. Putting `topTracker` below `lowTracker` must report 4 and leave `lowTracker` last in the order. Together these checks cover the guard in the middle, at the top and at the bottom, as well as both paths through `putBelow`. They concern only the simulation, so they expect nothing new from `TrackerStacking` itself.

@@ -232,21 +232,20 @@
     void take(unsigned long w) { order.erase(order.begin() + long(at(w))); }
     // Places w directly above sibling (0: at the bottom) and answers the ConfigureNotify the server sends.
     TrackerStacking::Event restack(unsigned long w, unsigned long sibling) {
+        // A window cannot stand above itself. Asked for that, w is put back above its lower
+        // neighbour, which leaves the order as it was.
+        if (sibling == w) sibling = below(w);
         // w has to leave before sibling is looked up, because removing it shifts the indexes above
         // it. With {1, 2, 3}, restack(1, 3) takes 1 out, finds 3 at index 1 and inserts at 2,
-        // giving {2, 3, 1}. sibling must not be w itself.
+        // giving {2, 3, 1}.
         take(w);
         order.insert(sibling ? order.begin() + long(at(sibling)) + 1 : order.begin(), w);
         return {Change::configured, w, sibling};
     }
-    // Inserting at sibling's own index pushes sibling up by one. The event names the window that w
-    // ended up above, not sibling: with {5, topTracker, lowTracker}, putting lowTracker below
-    // topTracker reports 5.
-    TrackerStacking::Event putBelow(unsigned long w, unsigned long sibling) {
-        take(w);
-        order.insert(order.begin() + long(at(sibling)), w);
-        return {Change::configured, w, below(w)};
-    }
+    // Directly below sibling is directly above the window now under it. The event names that
+    // window, not sibling: with {5, topTracker, lowTracker}, putting lowTracker below topTracker
+    // reports 5. If w is already there, it stays.
+    TrackerStacking::Event putBelow(unsigned long w, unsigned long sibling) { return restack(w, below(sibling)); }
     // Another client changes the stack as X lets it, and the root reports it: 0 moves or resizes w, 1 restacks
     // it above `sibling`, 2 raises it, 3 maps a new window on top, 4 and 5 circulate w to the top or bottom.
     TrackerStacking::Event change(int kind, unsigned long w, unsigned long sibling) {
@@ -256,23 +255,20 @@
             // present place, just as a restack is.
             return {Change::configured, w, below(w)};
         case 1:
-            // A window cannot stand above itself. When both picks are the same one, it is put back
-            // above its lower neighbour, which leaves the order as it was.
-            return restack(w, sibling == w ? below(w) : sibling);
+            return restack(w, sibling);
         case 2:
-            // The same guard for a window that is already on top.
-            return restack(w, order.back() == w ? below(w) : order.back());
+            return restack(w, order.back());
         case 3:
             order.push_back(next);
             // The event carries the number just pushed, and next moves on afterwards.
             return {Change::created, next++};
         case 4:
-            take(w);
-            order.push_back(w);
+            // A circulated window moves as a restacked one does, but its event tells just the end
+            // it went to.
+            restack(w, order.back());
             return {Change::circulatedToTop, w};
         default:
-            take(w);
-            order.insert(order.begin(), w);
+            restack(w, 0);
             return {Change::circulatedToBottom, w};
         }
     }
@@ -295,6 +291,21 @@
         return true;
     }
 };
+
+// The simulation itself: a window already in the place asked for stays there, and the event names the window
+// directly below it.
+TEST(RootStack, AWindowAlreadyInItsPlaceStaysThere) {
+    RootStack root;
+    const std::vector<unsigned long> before = root.order;
+    EXPECT_EQ(root.restack(3, 3).above, 2u);
+    EXPECT_EQ(root.restack(topTracker, root.order.back()).above, lowTracker);
+    EXPECT_EQ(root.putBelow(lowTracker, topTracker).above, 4u);
+    EXPECT_EQ(root.restack(hiddenTracker, hiddenTracker).above, 0u);
+    EXPECT_EQ(root.order, before);
+    // A real move, for contrast: the two shown trackers change places.
+    EXPECT_EQ(root.putBelow(topTracker, lowTracker).above, 4u);
+    EXPECT_EQ(root.order.back(), lowTracker);
+}
 
 TEST(TrackerStacking, TheTrackersStayOnTopAndMovesNeverRaiseThem) {
     // Const, because mayCoverTrackers keeps no state; each event is judged by itself.
